In the local Replicate tests, the copy, update and delete test and the loop over odd file names spell out the same checks again and again. They run the program, compare the status with 0, print its stderr, then read the target or check that it is gone. The repetition hides what each case is about, and the checks have drifted apart in strictness and in what a failure reports. State these expectations once, for absolute and relative targets alike, and have a failure name the files involved. No check may be lost.

The successful cases in these tests follow two patterns. A copy calls `copy`, compares `result.status` with 0 while streaming `result.err`, and compares `readFile` of the target with the expected content. A delete calls `remove`, makes the same status check, and then looks at whether the target still exists. The copy, update and delete test writes the first pattern out three times and the second twice, and the loop over odd names adds two copies and one delete per name.

The repetition has already produced small differences. The copies to `target` and `linked` use `ASSERT_EQ` for the status, while the loop uses `EXPECT_EQ`. The delete in the loop streams `name` when the file survives, but the copies in the loop stream only `result.err`. The second delete of `target` checks the status and never looks at the file. None of these differences seems to be intended, and a reader has to compare the blocks to find that out.

I want one function per pattern, `expectCopies` and `expectRemoves`, placed next to the wrappers they call. `expectCopies` takes the source, the target, the expected content and the options, whose default is the empty string. That default matters for the loop, which calls `copy` without options today and should keep doing so. The content is an explicit argument rather than something read back from the source, because a comparison of two unreadable files would pass: `readFile` returns an empty string when it cannot read.

The one real obstacle is how the target is spelled. The first test passes absolute paths such as `directory / "linked"`, whereas the loop passes relative names and then reads `directory / name`. If a shared function called `readFile(target)` directly, the loop would look in the test's own working directory. If it always used `directory / target`, the absolute targets would get the directory prefixed twice. Rewriting the first test with relative names would avoid the problem, but its comment says that the paths are deliberately absolute, so I leave that alone.

`std::filesystem::path` already has the rule I need: joining an absolute right-hand side replaces the left-hand side, and joining a relative one appends it. A small `pathIn` function built on that serves both patterns. Suppose the directory is `/tmp/t`. For the target `/tmp/t/linked`, it returns `/tmp/t/linked`, the path that the present check reads. For the target `dir/-rf`, it returns `/tmp/t/dir/-rf`, which is also what `directory / ("dir/" + name)` gives now. Quotes, blanks, newlines and colons have no special meaning in a POSIX path, so the odd names come through unchanged.

Inside the shared functions I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void function only returns from that function, so it would not end the calling test anyway, and it would skip the content check that the loop performs today even after a bad status. The consequence is that a failed copy in the first test no longer stops that test on the spot. The test still fails, and the following steps run and may report failures of their own. After the first copy, the `ASSERT_EQ` on `stat` still ends the test if the parent directory was not created.

Moving checks into a function also moves the reported line number, so every failure would point at the shared code. A `SCOPED_TRACE` in each function makes up for that. For copies it gives the source, the target and the expected content. The content belongs there because the first test copies `source` to `target` twice, once expecting "first" and once expecting "secnd", and the two file names alone would not tell those calls apart. For deletes it gives the target. The two consecutive deletes of `target` therefore share one trace text, which I accept, since passing a call location through would add more machinery than it is worth.

Take the loop with the name `host:file`. Today a copy that leaves the wrong content shows the mismatch between `readFile(directory / name)` and `name`, without saying whether `source` or the odd name was being copied. With the trace, the same failure also says that it was copying "source" to "host:file" with the content "host:file". When the program behaves, both versions pass.

The second delete becomes slightly stricter, because it now also expects the target to be absent. That follows from the check just before it, which already requires the file to be gone, so the program as it stands satisfies it. The `is_symlink` check on `linked` stays in the test, since it concerns only that case.

With the earlier uses of `result` gone from the first test, the refused delete of `directory / "new"` is the first place that needs the variable, so it is declared there and can be `const`. That delete and the dangling link expect status 1 and keep their direct calls. The functions are local to this test file, so no other file has to change.

@@ -31,6 +31,29 @@
 
 ProcessResult remove(const TempDir& directory, const std::string& target) {
   return runReplicate({"--cmd", "deleteFile", "--target", target}, directory.path());
+}
+
+// Where target lies for a Replicate that runs in directory; an absolute target stays as it is.
+std::string pathIn(const TempDir& directory, const std::string& target) {
+  return std::filesystem::path(directory.path()) / target;
+}
+
+// Expects that copying source to target succeeds and that target then holds content.
+void expectCopies(const TempDir& directory, const std::string& source, const std::string& target,
+                  const std::string& content, const std::string& options = "") {
+  // The trace tells the calls apart, since a failure carries the line in here.
+  SCOPED_TRACE("copying \"" + source + "\" to \"" + target + "\", content \"" + content + "\"");
+  const ProcessResult result = copy(directory, source, target, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(pathIn(directory, target)), content);
+}
+
+// Expects that deleting target succeeds and that nothing is left there, whether it existed or not.
+void expectRemoves(const TempDir& directory, const std::string& target) {
+  SCOPED_TRACE("deleting \"" + target + "\"");
+  const ProcessResult result = remove(directory, target);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(exists(pathIn(directory, target)));
 }
 
 // Copies "source root"/NAME to "target/root"/NAME for each of names.
@@ -82,9 +105,7 @@
   writeFile(source, "first");
   // A fixed time lets the second write below keep both size and modification time the same.
   setModificationTime(source, 1700000000);
-  ProcessResult result = copy(directory, source, target, "-a");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(target), "first");
+  expectCopies(directory, source, target, "first", "-a");
   struct stat status {};
   ASSERT_EQ(stat((directory / "new/sub").c_str(), &status), 0);
   // New parent directories get 0755 less the process umask, and umask(umask(0)) reads the mask and
@@ -94,28 +115,21 @@
   // Same size and same modification time: only the content tells them apart.
   writeFile(source, "secnd");
   setModificationTime(source, 1700000000);
-  result = copy(directory, source, target, "-a");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(target), "secnd");
+  expectCopies(directory, source, target, "secnd", "-a");
 
   // A link stands for what it points to, with -a too; a dangling one fails.
   std::filesystem::create_symlink(source, directory / "link");
   // Source and target are absolute here, so the working directory plays no part.
-  result = copy(directory, directory / "link", directory / "linked", "-a");
-  ASSERT_EQ(result.status, 0) << result.err;
+  expectCopies(directory, directory / "link", directory / "linked", "secnd", "-a");
   EXPECT_FALSE(std::filesystem::is_symlink(directory / "linked"));
-  EXPECT_EQ(readFile(directory / "linked"), "secnd");
   std::filesystem::create_symlink(directory / "nowhere", directory / "dangling");
   EXPECT_EQ(copy(directory, directory / "dangling", directory / "linked", "-a").status, 1);
 
-  result = remove(directory, target);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(exists(target));
+  expectRemoves(directory, target);
   // Deleting a target that is already gone still succeeds.
-  result = remove(directory, target);
-  EXPECT_EQ(result.status, 0) << result.err;
-
-  result = remove(directory, directory / "new");
+  expectRemoves(directory, target);
+
+  const ProcessResult result = remove(directory, directory / "new");
   // deleteFile refuses a directory with status 1 and leaves it in place.
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("is a directory"));
@@ -184,15 +198,9 @@
     writeFile(directory / "source", name);
     // Copies from a plain name to the odd name, then from the odd name into dir/, so each name is
     // tried both as a source and as a target.
-    result = copy(directory, "source", name);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(directory / name), name);
-    result = copy(directory, name, "dir/" + name);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(directory / ("dir/" + name)), name);
-    result = remove(directory, "dir/" + name);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(exists(directory / ("dir/" + name))) << name;
+    expectCopies(directory, "source", name, name);
+    expectCopies(directory, name, "dir/" + name, name);
+    expectRemoves(directory, "dir/" + name);
   }
   // pwned existing would mean that some name or option was run by a shell.
   EXPECT_FALSE(exists(pwned));
